The small line editor repeats itself. An action with several keys writes out its whole command once per key: deleting backwards appears three times, moving to the start, moving to the end and finishing the line twice each. The prompt text is typed separately for the terminal and the file reader, so the two can drift apart. The long command types are also spelled in full wherever they are used.

State each action once together with its keys, keep the prompt in one place, and make the types shorter to read. Keys, prompt and output must stay exactly as they are.

The core of the problem is in `editor()`. Its table binds one key per entry, so an action reachable by three keys needs three entries that differ only in the key. `Cmd::change(LS::deletePrev)` is written out for Backspace, for `0x7F` and for ctrl-H. `LS::moveToStart` is written for Home and ctrl-A, and `LS::moveToEnd` for End and ctrl-E. Further down, `finishLine` is bound once to `U'\n'` and once to `U'\r'`. To learn which keys delete backwards, a reader has to scan the entries and compare their right-hand sides.

The same habit shows in two other places. The prompt is the literal `U"> "` in the call that runs the command loop, and the same literal again in the `rt.putStrOut` call of the file branch. Nothing ties the two together, so someone who changes one can easily miss the other, and the editor would then show different prompts depending on the back end. The types `Cmd::Command<InsertMode, Line>` and `Cmd::KeyCommand<InsertMode, Line>` are also spelled in full at each use, although the state is `InsertMode` every time and only the result type varies.

I want an entry that reads as an action followed by its keys. The direct way is a small variadic helper, `bindEach`, which takes a command and any number of keys and expands to `Cmd::choiceCmd` over one `Cmd::bindKey` per key. That is the same combination the table uses today, only grouped by action. The result is an ordinary key map, so it can stand as an entry in the surrounding `Cmd::choiceCmd` list without any other adjustment.

An alternative is to build a `KeyMap` by hand, with a lookup function that searches a list of keys and returns `Consumed`. I decide against it, because it would restate inside a test program what `bindKey` already means, including that the key is used up. Going through `bindKey` and `choiceCmd` leaves that meaning with the library. It also keeps exercising those two functions, which matters in a program that exists to drive the command language.

Most entries wrap a plain function on `InsertMode` with `Cmd::change`, so I add a second helper, `bindEdit`, on top of the first. Its parameter is a pointer of type `InsertMode (*)(const InsertMode &)`. This matters for the motions: `LS::goLeft`, `LS::goRight`, `LS::moveToStart` and `LS::moveToEnd` are overloaded for command mode too, which is why the present entries write `Cmd::change<InsertMode>`. The pointer type selects the right overload, so deletions and motions are written in the same way and the explicit template argument disappears from the table.

`bindEach` takes the result type as an explicit argument and leaves the type of the command open. The explicit result is needed because `Cmd::choiceCmd` is given its entry type by name here, as it is today. Leaving the command type open means that whatever `Cmd::change` returns reaches `Cmd::bindKey` in the same form as now, with no extra conversion. `finishLine` is already passed to `bindKey` as a named constant, so passing a const reference is an established use.

For the types I add two alias templates, `Command<R>` and `KeyCommand<R>`, which fix the state to `InsertMode`. `Command<Line>` then says what matters, namely that the command ends with a finished line. The local lambdas `key` and `ctrl` go away, since they only forward to `K::simpleKey` and `K::ctrlChar`, and the binding lists of the outer map already call the `K::` functions directly. The clear-screen command becomes a named constant, in the same way as `finishLine`, so its entry fits on one line.

The prompt becomes a `constexpr char32_t` array rather than a text view. An array of that type is exactly what the literal is, so `LS::stringToGraphemes` and `rt.putStrOut` receive the same kind of argument as before. With a view I would have to check whether `putStrOut` accepts one without a conversion, and that question brings no benefit here.

Order is the point to check, because `Cmd::choiceCmd` takes the first map that binds a key. `Cmd::changeFromChar` stays in front, and the groups follow in the order of the present entries. Take ctrl-H, which `K::ctrlChar(U'h')` turns into the plain character `0x08`. Today the entry for Backspace does not match, the one for `0x7F` does not match, and the third gives `LS::deletePrev`. Afterwards the single `LS::deletePrev` entry tries the same three keys in the same order and gives the same change.

The carriage return works the same way in the outer map. Today `U'\r'` misses the `U'\n'` entry and matches the next one, which runs `finishLine`. Afterwards the first entry holds both characters and gives `finishLine` for either. Ctrl-D is `0x04`, which is neither of them, so it still falls through to `eofOrDelete`, and any remaining key still reaches `edits` followed by the map itself. No key appears in two groups, so grouping cannot hide one binding behind another.

Nothing outside these definitions has to change, and the behaviour at the terminal is meant to be identical. What a test should pin down is therefore each alias key and not just the first of its group: Backspace, `0x7F` and ctrl-H each remove the grapheme before the cursor, Home and ctrl-A land at the start, End and ctrl-E at the end, and both line-ending characters finish the line. A check that the prompt is `> ` with a terminal and with file input covers the shared constant. The end-to-end tests that drive this program probably cover several of these already, and they should pass without being touched.

@@ -32,54 +32,64 @@
 
 using Line = std::optional<Kiln::Text>;
 
-Cmd::KeyCommand<InsertMode, Line> editor() {
-  using Edit = Cmd::KeyCommand<InsertMode, InsertMode>;
-  auto key = [](K::BaseKey b) { return K::simpleKey(b); };
-  auto ctrl = [](char32_t c) { return K::ctrlChar(c); };
-  const Edit edits = Cmd::choiceCmd<Cmd::Command<InsertMode, InsertMode>>({
+// The commands and key maps of this editor, by what they give: an InsertMode
+// while the line is edited, a Line when it is finished.
+template <class R> using Command = Cmd::Command<InsertMode, R>;
+template <class R> using KeyCommand = Cmd::KeyCommand<InsertMode, R>;
+
+constexpr char32_t prompt[] = U"> ";
+
+// The map binding each of keys to cmd, a command giving an R.
+template <class R, class C, class... Keys>
+KeyCommand<R> bindEach(const C &cmd, const Keys &...keys) {
+  return Cmd::choiceCmd<Command<R>>({Cmd::bindKey(keys, cmd)...});
+}
+
+// The map binding each of keys to the change f of the line.
+template <class... Keys>
+KeyCommand<InsertMode> bindEdit(InsertMode (*f)(const InsertMode &), const Keys &...keys) {
+  return bindEach<InsertMode>(Cmd::change(f), keys...);
+}
+
+KeyCommand<Line> editor() {
+  const Command<InsertMode> clearScreen([](const InsertMode &s) { return Cmd::clearScreenCmd(s); });
+  const KeyCommand<InsertMode> edits = Cmd::choiceCmd<Command<InsertMode>>({
       Cmd::changeFromChar(LS::insertChar),
-      Cmd::bindKey(key(K::Backspace), Cmd::change(LS::deletePrev)),
-      Cmd::bindKey(K::simpleChar(0x7F), Cmd::change(LS::deletePrev)),
-      Cmd::bindKey(ctrl(U'h'), Cmd::change(LS::deletePrev)),
-      Cmd::bindKey(key(K::Delete), Cmd::change(LS::deleteNext)),
-      Cmd::bindKey(key(K::LeftKey), Cmd::change<InsertMode>(LS::goLeft)),
-      Cmd::bindKey(key(K::RightKey), Cmd::change<InsertMode>(LS::goRight)),
-      Cmd::bindKey(key(K::Home), Cmd::change<InsertMode>(LS::moveToStart)),
-      Cmd::bindKey(ctrl(U'a'), Cmd::change<InsertMode>(LS::moveToStart)),
-      Cmd::bindKey(key(K::End), Cmd::change<InsertMode>(LS::moveToEnd)),
-      Cmd::bindKey(ctrl(U'e'), Cmd::change<InsertMode>(LS::moveToEnd)),
-      Cmd::bindKey(ctrl(U'l'), Cmd::Command<InsertMode, InsertMode>(
-                                   [](const InsertMode &s) { return Cmd::clearScreenCmd(s); })),
+      bindEdit(LS::deletePrev, K::simpleKey(K::Backspace), K::simpleChar(0x7F), K::ctrlChar(U'h')),
+      bindEdit(LS::deleteNext, K::simpleKey(K::Delete)),
+      bindEdit(LS::goLeft, K::simpleKey(K::LeftKey)),
+      bindEdit(LS::goRight, K::simpleKey(K::RightKey)),
+      bindEdit(LS::moveToStart, K::simpleKey(K::Home), K::ctrlChar(U'a')),
+      bindEdit(LS::moveToEnd, K::simpleKey(K::End), K::ctrlChar(U'e')),
+      Cmd::bindKey(K::ctrlChar(U'l'), clearScreen),
   });
-  return Cmd::fixKeyMap<Cmd::Command<InsertMode, Line>>([edits](const auto &self) {
-    const Cmd::Command<InsertMode, Line> finishLine(
-        [](const InsertMode &s) { return Cmd::finish(s); });
-    const Cmd::Command<InsertMode, Line> eofOrDelete(
+  return Cmd::fixKeyMap<Command<Line>>([edits](const auto &self) {
+    const Command<Line> finishLine([](const InsertMode &s) { return Cmd::finish(s); });
+    const Command<Line> eofOrDelete(
         [self](const InsertMode &s) -> Cmd::CmdM<Line> {
           if (s.before.empty() && s.after.empty())
             return Cmd::failCmd(s);
           return Cmd::bindCmd(Cmd::setState(LS::deleteNext(s)), Cmd::keyCommand(self));
         });
-    return Cmd::choiceCmd<Cmd::Command<InsertMode, Line>>({
-        Cmd::bindKey(K::simpleChar(U'\n'), finishLine),
-        Cmd::bindKey(K::simpleChar(U'\r'), finishLine),
+    return Cmd::choiceCmd<Command<Line>>({
+        bindEach<Line>(finishLine, K::simpleChar(U'\n'), K::simpleChar(U'\r')),
         Cmd::bindKey(K::ctrlChar(U'd'), eofOrDelete),
         Cmd::andThen(edits, Cmd::keyCommand(self)),
     });
   });
 }
 
-Line readLine(const T::RunTerm &rt, const Cmd::KeyCommand<InsertMode, Line> &keys) {
+Line readLine(const T::RunTerm &rt, const KeyCommand<Line> &keys) {
   if (const auto *ops = std::get_if<T::TermOps>(&rt.termOps)) {
     return M::runReaderT_(Pr::defaultPrefs, M::Ctx{}, [&](M::Ctx c) {
       return M::evalStateT_(ops->getLayout(), c, [&](M::Ctx c2) {
         return System::Console::Pelorin::RunCommand::runCommandLoop(
-            *ops, LS::stringToGraphemes(U"> "), keys, LS::emptyIM, c2);
+            *ops, LS::stringToGraphemes(prompt), keys, LS::emptyIM, c2);
       });
     });
   }
   const T::FileOps &ops = std::get<T::FileOps>(rt.termOps);
-  rt.putStrOut(U"> ");
+  rt.putStrOut(prompt);
   return T::runWrapped(ops.wrapFileInput, [&] { return ops.getLocaleLine(); });
 }
 
